When the log exceeds its size limit, it is moved aside over the log that was moved aside before, so only one earlier log survives. After two such moves, the lines about an older problem are gone. Please keep the three most recent earlier logs. The newest must keep its present name, and if an older log cannot be shifted, the current log should stay where it is.

OpenLocked checks the size of the log before the first open of a process, unless the log was redirected. If `nFileSizeLow` is above `kMaxLogSize`, it builds one fixed name, `removeExt(s.path) + ".old.log"`, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Because that name never varies, each move destroys the previous earlier log. The host and its plug-ins write into the same file, so a busy log can probably push useful lines out after two moves.

I want a short numbered history. The newest earlier log keeps the `.old.log` ending, because people or tests may already look for it there, and the two before it get `.old2.log` and `.old3.log`. A date in the name would avoid the shifting, but then old files would have to be searched for and deleted, which is more code than this deserves. Raising `kMaxLogSize` would only delay the loss and make the current file harder to read. The cost is disk space: up to three earlier logs of more than 2 MB each instead of one.

Take a log of 2097153 bytes next to an existing `.old.log` with content A. Today the current log replaces A, and A is lost. With the change, `.old2.log` is free, so A moves there first and the current log then becomes `.old.log`. If all three names are taken by A, B and C, from newest to oldest, C is replaced by B, B's name goes to A, and the current log takes the first name. A log of exactly 2097152 bytes stays in place, as it does now, because the comparison is still strict.

The shifting has to run from the oldest name to the newest, otherwise one file would be copied over the next before that one had moved. It also should go only as far as the first free name. Suppose the last move, that of the current log, fails: `.old.log` is then free, and the next process start finds the gap and shifts nothing, so repeated failures do not push the whole history out. With a full history, such a failure can still cost the oldest log once. If one of the shifts fails, I stop before touching the current log. Going on would overwrite a log that is meant to be kept, whereas OpenLocked can simply open the existing file and append to it, which is also what happens today when the single move fails.

The comment in OpenLocked that describes the replacement becomes false and has to change. The path of the active log is not affected, so what `getLogPath()` gives the About page stays valid. A test should start with an oversized log and all three earlier ones, write a line in a fresh process, and check the content of each file. A second case with only `.old.log` present should show that its content ends up in `.old2.log`. Since the check happens once per process, each case probably needs its own helper process.

@@ -9,6 +9,28 @@
 
 // Above this size the log is moved aside when the first line of a process is written.
 const DWORD kMaxLogSize = 2u * 1024 * 1024;
+// So many logs that were moved aside are kept; the oldest one beyond that is replaced.
+const int kOldLogs = 3;
+
+// The name of a log that was moved aside. Age 1 is the newest: "x.log" gives "x.old.log", then
+// "x.old2.log" and "x.old3.log".
+std::string OldLogPath(const std::string& path, int age) {
+    return removeExt(path) + ".old" + (age > 1 ? std::to_string(age) : std::string()) + ".log";
+}
+
+// Makes room for the log among the older ones and moves it there.
+void MoveAside(const std::string& path) {
+    // Only the logs before the first free name have to shift. A gap left by a move that failed is
+    // filled this way, and repeated failures do not push the older logs out.
+    int age = 1;
+    while (age < kOldLogs && fileExists(OldLogPath(path, age))) ++age;
+    // The oldest goes first, so no log is replaced before it has been moved itself. If one cannot
+    // be moved, the current log stays where it is and grows until a later process succeeds.
+    for (; age > 1; --age)
+        if (!MoveFileExA(OldLogPath(path, age - 1).c_str(), OldLogPath(path, age).c_str(), MOVEFILE_REPLACE_EXISTING))
+            return;
+    MoveFileExA(path.c_str(), OldLogPath(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 // State shared by all threads; the fields after the lock are read and written only while it is
 // held.
@@ -45,12 +67,9 @@
     if (s.firstOpen && !s.redirected) {
         WIN32_FILE_ATTRIBUTE_DATA fa;
         // The move has to come before this process opens the file. A log of 2097153 bytes, one
-        // above the limit, turns pelmora.log into pelmora.old.log and replaces an older one of
-        // that name.
-        if (GetFileAttributesExA(s.path.c_str(), GetFileExInfoStandard, &fa) && fa.nFileSizeLow > kMaxLogSize) {
-            std::string old = removeExt(s.path) + ".old.log";
-            MoveFileExA(s.path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
+        // above the limit, is moved aside; one of 2097152 bytes stays.
+        if (GetFileAttributesExA(s.path.c_str(), GetFileExInfoStandard, &fa) && fa.nFileSizeLow > kMaxLogSize)
+            MoveAside(s.path);
     }
     s.firstOpen = false;
     // Append access makes each write land at the current end, so several processes can log to one
